When a parameter value is read or set through the call for the wrong type, such as setIntParam on "TimeLimit", and Gurobi answers with the unknown-parameter code, the exception's context names only the Gurobi function. The reader then looks for a spelling mistake in a name that is spelled correctly. In that case the context should also give the parameter's name and its actual type, int, double or string. The exception type, its code and Gurobi's own text should stay. Where the name really is unknown, or the failure has another code, the context should remain the bare function name.

The three value getters and three value setters each hand the return code of one Gurobi call to check(), together with a fixed literal such as "GRBsetintparam". For a non-zero code, check() throws a GurobiException that carries Gurobi's text, the code and that literal as context. So the context tells which function failed, but says nothing about the parameter.

That is too little when the name is right and the type is wrong. Gurobi has separate functions for int, double and string parameters, and the caller picks one by choosing setIntParam, setDblParam or setStrParam. If the parameter exists under another type, the call probably fails with error::kUnknownParameter, which is 10007. I still have to confirm that code against the real library. A message about an unknown parameter sends the reader after a typo that is not there, while the real mistake is in the choice of method.

The missing fact is cheap to get. getParamType() asks Gurobi for the type of a name and returns one of the paramtype codes, and kUnknown counts as an answer there, not as an error. After a failure with kUnknownParameter I can therefore ask for the type and compare it with the type that the failed call handles. If they differ and the type is a known one, the context gets the explanation.

Take setIntParam("TimeLimit", 60), where TimeLimit is a double parameter, and suppose GRBsetintparam returns 10007. Today the context is "GRBsetintparam", so the bracketed part of what() reads "[GRBsetintparam, code 10007]". With the new lines the context becomes "GRBsetintparam: TimeLimit is of type double", and the same part reads "[GRBsetintparam: TimeLimit is of type double, code 10007]". The reader sees at once that setDblParam is the method to use.

Now take setDblParam("TimeLimt", 60.0), which really is misspelled. GRBsetdblparam fails with 10007, getParamType() gives kUnknown, and typeWord() has no word for it, so the context stays "GRBsetdblparam" as it is now. The same happens when the reported type equals the wanted one. A message that TimeLimit is of type double, raised by the double setter, would only confuse, so paramContext() compares the two types before it adds anything.

I considered asking for the type before each call and refusing a mismatch up front. That would put an additional Gurobi call in front of every read and write, and this class would then raise an error of its own in place of Gurobi's. Asking only after a failure leaves successful calls with exactly the Gurobi calls they make today. I also considered converting silently, so that setIntParam would set a double parameter. That turns an error into a success and raises questions about rounding in the other direction, which is a much larger decision than a clearer message.

Limiting the question to kUnknownParameter is deliberate. For a value out of range or a lack of memory, the type is not the explanation, and another call into Gurobi after such a failure gains nothing. It also matters that check() fetches Gurobi's text for the last failure, and that it does so after the question about the type. As getParamType() treats even an unknown name as an ordinary answer, it should not replace that text, but this is worth confirming with the real library.

The context is now a std::string built for each call, where it used to be a literal. On success it holds only the function name, which is 14 characters, so common standard libraries store it without an allocation. check() takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the exception is made. Both helpers go into an unnamed namespace, because they need only the public getParamType().

The order of effects stays the same. The setters still set dirty_ before the Gurobi call, so the mark stands after a failed set, including one with the longer context. The getters still call updateIfPending() first. The exception is still thrown by check() with the same code, so a handler that looks at the code is unaffected. A handler that compares the context for equality after a type mismatch would notice the longer text, so I have to check that there is none.

A test should make each of the six calls fail with kUnknownParameter while the type query reports another type, and compare the whole context. Two more cases should expect the bare function name: a name whose type is kUnknown, and a failure with kValueOutOfRange on a parameter of another type. The second one should also confirm that GRBgetparamtype is not called. A last case can set a parameter successfully and confirm that no type query takes place.

@@ -3,25 +3,63 @@
  * for their ranges, names and types. Setting a value sets dirty_, and the three value getters call
  * updateIfPending() first, so a read that follows a write takes the pending-update path. String
  * values arrive in zeroed buffers of kStringParamSize chars and are copied into std::string.
+ * When a value getter or setter fails because the parameter has another type, the context of the
+ * exception names that type.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "grb/gurobi/constants.h"
 #include "grb/gurobi/model.h"
 
 namespace grb {
 
+namespace {
+
+// The word for a type code of GRBgetparamtype; empty for kUnknown and any other code.
+std::string_view typeWord(int type) {
+  switch (type) {
+    case paramtype::kInt:
+      return "int";
+    case paramtype::kDouble:
+      return "double";
+    case paramtype::kString:
+      return "string";
+    default:
+      return {};
+  }
+}
+
+// The context that check() gets for a call on one parameter: the function, and after
+// kUnknownParameter also the parameter's type if it exists with another type than `wanted`.
+// Gurobi is asked for the type only after that failure.
+std::string paramContext(const GurobiModel& model, int code, std::string_view function, const char* name, int wanted) {
+  std::string context(function);
+  if (code != error::kUnknownParameter) return context;
+  const int actual = model.getParamType(name);
+  const std::string_view word = typeWord(actual);
+  if (actual != wanted && !word.empty()) {
+    context.append(": ").append(name).append(" is of type ").append(word);
+  }
+  return context;
+}
+
+}  // namespace
+
 int GurobiModel::getIntParam(const char* name) {
   updateIfPending();
   int value = 0;
-  check(api_->GRBgetintparam(envInUse(), name, &value), "GRBgetintparam");
+  const int code = api_->GRBgetintparam(envInUse(), name, &value);
+  check(code, paramContext(*this, code, "GRBgetintparam", name, paramtype::kInt));
   return value;
 }
 
 double GurobiModel::getDblParam(const char* name) {
   updateIfPending();
   double value = 0;
-  check(api_->GRBgetdblparam(envInUse(), name, &value), "GRBgetdblparam");
+  const int code = api_->GRBgetdblparam(envInUse(), name, &value);
+  check(code, paramContext(*this, code, "GRBgetdblparam", name, paramtype::kDouble));
   return value;
 }
 
@@ -30,24 +68,28 @@
   // Gurobi writes a nul-terminated string into the caller's buffer. Zero-filling it first keeps
   // the copy bounded even if nothing is written.
   std::array<char, kStringParamSize> value{};
-  check(api_->GRBgetstrparam(envInUse(), name, value.data()), "GRBgetstrparam");
+  const int code = api_->GRBgetstrparam(envInUse(), name, value.data());
+  check(code, paramContext(*this, code, "GRBgetstrparam", name, paramtype::kString));
   return value.data();
 }
 
 void GurobiModel::setIntParam(const char* name, int value) {
   // Marked before the call, so the mark stands even when check() reports a failed set.
   dirty_ = true;
-  check(api_->GRBsetintparam(envInUse(), name, value), "GRBsetintparam");
+  const int code = api_->GRBsetintparam(envInUse(), name, value);
+  check(code, paramContext(*this, code, "GRBsetintparam", name, paramtype::kInt));
 }
 
 void GurobiModel::setDblParam(const char* name, double value) {
   dirty_ = true;
-  check(api_->GRBsetdblparam(envInUse(), name, value), "GRBsetdblparam");
+  const int code = api_->GRBsetdblparam(envInUse(), name, value);
+  check(code, paramContext(*this, code, "GRBsetdblparam", name, paramtype::kDouble));
 }
 
 void GurobiModel::setStrParam(const char* name, const char* value) {
   dirty_ = true;
-  check(api_->GRBsetstrparam(envInUse(), name, value), "GRBsetstrparam");
+  const int code = api_->GRBsetstrparam(envInUse(), name, value);
+  check(code, paramContext(*this, code, "GRBsetstrparam", name, paramtype::kString));
 }
 
 ParamInfo<int> GurobiModel::getIntParamInfo(const char* name) const {
